The test that compares a taker on its source as it stands with one on its source computed first does not notice when the taker's dialog never opens. Such a run gives an empty dialog text and goes on. It should fail, saying which run it was and what messages the program gave.

GivenBy registers an answer with AnswerNextDialog, calls `taker.editWithOk()` under a MessageCollector and returns `given`. Only the answer fills `given.shown`, and the result of `editWithOk()` is dropped. If the dialog refuses to open, `given.shown` stays empty and nothing reports it. The test's name promises that a taker gives the same in two runs, so the two texts are probably compared for plain equality, which I still have to check. In that case two runs without a dialog agree on an empty string, and the dialog part of the test proves nothing.

The lambda also captures `given` by reference, although `given` is a local. An answer that no dialog took probably stays pending and meets a later dialog, after GivenBy has returned, and it would then write into an object that no longer exists. I therefore let the answer share ownership of the string through a `std::shared_ptr`, which needs `<memory>`. A late answer then writes only to a string it keeps alive itself. A local flag captured by reference would detect the missing dialog but keep the lifetime problem.

I check the text and not the return value of `editWithOk()`. That value is true only when OK was taken, and here the answer presses Cancel, so false would not separate a cancelled dialog from one that never opened. ShownTexts adds a line for each label and each filled table cell, so any ordinary dialog gives a non-empty text. The check also catches a dialog that opens with neither. The collector swallows whatever the program says when it refuses, so the failure appends those messages and names the run.

Take a taker whose dialog opens with one label, "Flow". `shown` is "Flow" and a line feed both before and after the change, and the new check passes. If the dialog does not open, the present code returns an empty `given.shown` without a failure. With the change, the same empty string fails, with "source as it stands" or "source computed first" in the message according to `sourceComputedFirst`. The expectation does not abort the run, so `given` is still returned and the remaining takers are still tried.

@@ -4,6 +4,7 @@
 // order: the same design, the same paper and the same dialog.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,24 @@
                                     written));
     given.paper = engine.Trace();
   }
-  AnswerNextDialog([&given](QWidget* dialog) {
-    given.shown = ShownTexts(*dialog);
+  // The answer shares the texts: one that no dialog took may outlive this run.
+  const auto shown = std::make_shared<std::string>();
+  AnswerNextDialog([shown](QWidget* dialog) {
+    *shown = ShownTexts(*dialog);
     PressButton(*dialog, QDialogButtonBox::Cancel);
   });
   const TestSupport::MessageCollector quiet;
   taker.editWithOk();
+  std::string said;
+  for (const TestSupport::MessageCollector::Message& message : quiet.Messages()) {
+    said += "\n" + message.text;
+  }
+  // Two runs without a dialog would agree on no text at all.
+  EXPECT_FALSE(shown->empty()) << "The dialog did not open or showed no text, "
+                               << (sourceComputedFirst ? "source computed first"
+                                                       : "source as it stands")
+                               << "; messages:" << said;
+  given.shown = *shown;
   return given;
 }
 
